The BMP reader tests check that a load is refused in several different ways. Two tests spell out the same try/catch with the same search in the error text. Two clear and check the pixel allocation record by hand. The missing-file, truncated-file and non-regular-file checks never look at that record at all. Please have all these refusals checked in one consistent way: EBmpError is thrown, no pixel buffer is claimed, and the text matches wherever a test expects a particular one. No existing check may be lost, and a failure must still show which case broke.

The tests exercise one property over and over: a load that must fail throws EBmpError, and does so before a pixel buffer is claimed. Each test writes this out for itself. The table of bad inputs calls ResetLargestPixelAllocation, runs the load in a try block, reports "no error" if nothing is thrown, searches e.what() for the expected words, and then compares LargestPixelAllocation with 0u. The loop over the FIFO, the directory and /dev/null repeats the try/catch and the search, but leaves out the allocation part.

The remaining refusals use EXPECT_THROW. The lowered-limit test surrounds it with the reset and the comparison, while the missing-file check and the loop over every cut of the good file use it alone. So the strength of a refusal check depends on which form its author copied. That is the real cost of the duplication: a reader cannot tell whether the allocation check is absent on purpose or was simply forgotten.

I want one function in the anonymous namespace, ExpectRefused, which takes the load as a callable and, optionally, the words the error must contain. It clears the allocation record, runs the load, reports "no error" when the load returns normally, checks the text when one is given, and finally expects the record to be 0. A callable is needed because the tests refuse both LoadFromMemory and LoadFromFile, and the image object has to stay with the caller, since the table loop inspects it afterwards.

The expected text has to be optional. The lowered-limit test, the missing-file check and the cut loop accept any EBmpError today, and I do not want to invent wording for them. A null pointer as the default says that plainly and keeps those checks as they are. The text comparison belongs inside the catch handler, so a load that wrongly succeeds yields the "no error" failure, as it does now, without a further complaint about missing words.

I considered a guard object that resets the record when constructed and checks it when destroyed. It would share the allocation part, but the try/catch and the search would stay duplicated, which is most of the repeated code. Returning the error text from the function is another option, but then two callers would still have to write the search themselves. Passing the expected words in removes both copies.

The reset has to happen inside the function, right before the load. Take the table case "pixels cut short", which expects "pixel data cut short". The loop first loads the good file, and that successful load probably notes its own buffer. Today the explicit reset wipes this before c.Data is tried. Under the new code ExpectRefused wipes it at the same moment, the thrown text is searched for the same words, and the record is compared with 0u before the loop checks that Width is still 4 and the first pixel is still 0xFF070707.

The lowered limit shows the same order with numbers. The picture is 4 x 2, so it has 8 pixels, and at four bytes each an allocation for it is 32 bytes. With the limit set to 7, the present lines reset the record, expect EBmpError and expect 0 bytes. The single call to ExpectRefused does the same three things. If the reader ever allocated before checking the limit, the comparison would see 32 instead of 0 in either form.

For three groups the check becomes stricter: the missing file, the cuts, and the paths that are not regular files now also require an untouched allocation record. This follows from what the class promises. BmpImage.h says the whole picture is checked to be present before it is allocated, and that a FIFO, directory or device is refused without waiting on it. A file that cannot be opened has no pixels to allocate for either. The expectation therefore rests on the documented contract and not on an accident of the implementation.

Diagnostics need some care, because a failed expectation now points at a line in the shared function and not at the test. The table and the path loop already set SCOPED_TRACE with the case name or the path, so they still identify the case. The cut loop streams n into EXPECT_THROW today, so it needs a SCOPED_TRACE of n to keep that information. The missing-file and lowered-limit tests each contain only one such call, so the test name is enough to find it.

One difference remains for exceptions of another type. EXPECT_THROW reports them and carries on, whereas ExpectRefused lets them escape, which ends that test with a failure, just as the table loop behaves now. I accept that, because a wrong exception type still fails the test. The comment above the table loop mentions clearing the record, so it has to shrink to what the loop itself still does: load the good file and check that it survives.

@@ -282,6 +282,22 @@
     ~MaxPixelsGuard() { SetMaxImagePixels(kDefaultMaxImagePixels); }
 };
 
+// Runs `load`, which must throw EBmpError before it claims any pixel buffer. When `says` is given
+// the error text must contain it; null accepts any text.
+template <class TLoad> void ExpectRefused(const TLoad& load, const char* says = nullptr) {
+    // Images read earlier in the test may have left their own buffers in the record.
+    detail::ResetLargestPixelAllocation();
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const EBmpError& e) {
+        if (says != nullptr) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(detail::LargestPixelAllocation(), 0u) << "nothing allocated for bad input";
+}
+
 } // namespace
 
 TEST(BmpImage, ReadsEveryBitCountHeaderAndRowOrder) {
@@ -319,7 +335,7 @@
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(fromStream.Pixels(), bmp.Pixels());
     // A missing file throws EBmpError like bad content does.
-    EXPECT_THROW(bmp.LoadFromFile(dir / "missing.bmp"), EBmpError);
+    ExpectRefused([&] { bmp.LoadFromFile(dir / "missing.bmp"); });
 }
 
 TEST(BmpImage, BadInputIsRefusedWithAClearErrorAndLeavesTheImage) {
@@ -411,20 +427,13 @@
         {"pixel offset inside the header", patched(10, 20), "inside the header"},
         {"pixels cut short", {good.begin(), good.end() - 13}, "pixel data cut short"},
     };
-    // Each case first loads the good file, then clears the allocation record, so a throw must
-    // leave width 4 and the top-left 0xFF070707, and no pixel buffer may have been claimed.
+    // Each case first loads the good file, so the refused load after it must leave width 4 and
+    // the top-left 0xFF070707.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBmpImage bmp;
         bmp.LoadFromMemory(good);
-        detail::ResetLargestPixelAllocation();
-        try {
-            bmp.LoadFromMemory(c.Data);
-            ADD_FAILURE() << "no error";
-        } catch (const EBmpError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(detail::LargestPixelAllocation(), 0u) << "nothing allocated for bad input";
+        ExpectRefused([&] { bmp.LoadFromMemory(c.Data); }, c.Says);
         EXPECT_EQ(bmp.Width(), 4u) << "a failed load leaves the image as it was";
         EXPECT_EQ(Hex(bmp.Pixels().at(0)), Hex(0xFF070707));
     }
@@ -434,7 +443,8 @@
         TBmpImage bmp;
         // std::span passes the first n bytes without copying; every prefix, from zero bytes to one
         // short of the whole, must throw.
-        EXPECT_THROW(bmp.LoadFromMemory(std::span(good.data(), n)), EBmpError) << n;
+        SCOPED_TRACE(n);
+        ExpectRefused([&] { bmp.LoadFromMemory(std::span(good.data(), n)); });
     }
 }
 
@@ -459,9 +469,7 @@
     // 4 x 2 is 8 pixels: a limit of 7 refuses the file before allocating, and 8 reads it.
     SetMaxImagePixels(7);
     EXPECT_EQ(MaxImagePixels(), 7u);
-    detail::ResetLargestPixelAllocation();
-    EXPECT_THROW(bmp.LoadFromMemory(data), EBmpError);
-    EXPECT_EQ(detail::LargestPixelAllocation(), 0u);
+    ExpectRefused([&] { bmp.LoadFromMemory(data); });
     SetMaxImagePixels(8);
     EXPECT_NO_THROW(bmp.LoadFromMemory(data));
     // A limit above the default is clamped down to it.
@@ -479,12 +487,6 @@
          {fifo, dir.Path(), std::filesystem::path("/dev/null")}) {
         SCOPED_TRACE(path.string());
         TBmpImage bmp;
-        try {
-            bmp.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EBmpError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos)
-                << e.what();
-        }
-    }
-}
+        ExpectRefused([&] { bmp.LoadFromFile(path); }, "not a regular file");
+    }
+}
